The damaged-index tests are meant to put each file that still reads through everything a work area does, removal included. But the step that should remove one of the entries the index was built with gives a four-character key, while the built keys are 60 bytes long. It matches no entry, and nothing notices, because the results of the steps are discarded. Make that removal hit a real entry, and check on an undamaged index that the seek, the insertions and the removals have their intended effect. Also confirm that flipped files which still read really lose that entry.

The function use() is the workload behind these tests: it verifies the file, opens it, seeks, inserts two entries, removes two and verifies again. Its last removal is remove("1050", 100), which is clearly aimed at record 100 of the index that valid_index builds. That index stores std::to_string(1000 + i / 2) followed by 56 hyphens, so the key of record 100 is "1050" plus 56 hyphens, 60 bytes in all.

The short key does not name that entry. seek() takes a prefix, but remove() takes a key. The runtime probably pads a short key to the key length, as it does when it creates an index, and a padded "1050" still differs from "1050" followed by hyphens. So the call most likely returns false and leaves the tree alone. The one removal that does work is that of the key of sixty '1' characters, which use() itself has inserted two lines earlier.

Nothing reveals this, because use() throws away every result it gets. The record number from seek(), the found flag, both booleans from remove() and the entry counts from the two ntx_verify calls are all ignored. A removal that finds nothing is not an error, so the outcome is Outcome::Reads whether the entry was there or not. The flipped-byte test therefore never shows that a surviving file can give up an entry it was built with.

The numbers make it concrete. On the undamaged index the first walk counts 400 entries. Two insertions and one effective removal give 401 at the second walk under the present lines, and that figure is dropped. With the full key, record 100 goes as well, so the second walk should count 400. The removal of record 100 should also return true instead of false.

The direct cure would be to spell out the hyphens at the call in use(). That would work today, but the builder and the workload would then each hold their own copy of the key format, and that duplication is what lets a mismatch slip in. I prefer one small function, key_of(), that gives the key of a record. valid_index fills its entries from it and use() removes with it, so a later change of the key layout reaches both places.

The results also have to get out of use(). Asserting them inside the function is wrong for damaged files: if the flipped byte lies in the key of record 100, the file may still be in order and yet no longer hold that entry, and a false from remove() is then the correct answer. So I collect the results in a plain struct, Steps, and let each test decide what to demand. An overload without that argument keeps the calls that only care about the outcome as they are. The order of the operations and the check on the file name in the error also stay the same.

A new test then pins the workload on the undamaged index. The seek for "1100" should reach record 200, because 1000 + 200 / 2 is 1100 and equal keys are kept in record-number order, so record 200 comes before 201. Both removals must report true, and the walks must count 400 before and 400 after. The matching counts alone would not be enough, since an insertion and a removal that both failed would balance out as well, which is why the test checks the booleans and the contents too.

For the contents the test opens the file again. The first entry must be record 998, whose key of sixty '0' characters sorts before every built key. A seek for sixty '1' characters must land on record 224 with found false: the key starting with 1111 continues with a hyphen, which sorts below '1', so the next key is the one starting with 1112, and 1000 + 224 / 2 is 1112. A seek for "1050" must now give record 101, which shares its key with record 100. That last check shows that the right one of two equal keys was taken out.

In the flipped-byte test I count the files that read to the end and also lost record 100, and require more than 10 of them, the same floor the test already sets for reads. Demanding that this count equals reads would be too strict, for the reason given above about damage to that very key. Damage in bytes that do not affect the tree, such as the last byte of a page, which is probably unused, should leave plenty of files where the removal succeeds.

The effective removal means that more of the update code runs on files with odd but accepted bytes. Some of them may now be refused during the removal or at the second walk where they passed before. That is an allowed outcome as long as the rt::Error names the file, and use() still checks this. It can only move files from reads to errors, and I expect the existing floors of 100 errors and 10 reads to hold, though a run of the suite, preferably the sanitizer build as well, has to confirm it.

@@ -10,36 +10,57 @@
 
 using namespace ntx_test;
 
+// The whole key of record i in the index below; records 2k and 2k + 1 have the same one.
+std::string key_of(std::uint32_t i)
+{
+    return std::to_string(1000 + i / 2) + std::string(56, '-');
+}
+
 // A three-level index: 60-byte keys (13 items a page) and 400 entries.
 Bytes valid_index(const std::filesystem::path& p)
 {
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     for (std::uint32_t i = 1; i <= 400; ++i)
-        entries.push_back({std::to_string(1000 + i / 2) + std::string(56, '-'), i});
+        entries.push_back({key_of(i), i});
     rt::NtxFile::create(p, "MAS_NAME_+MAS_ID_", 60, 0, entries);
     return read_bytes(p);
 }
 
 enum class Outcome { Reads, Error };
 
+// What the steps of use() gave, up to the one that failed.
+struct Steps {
+    std::size_t before = 0;       // entries counted by the walk before the updates
+    std::uint32_t sought = 0;     // the record the seek reached
+    bool found = false;
+    bool removed_new = false;     // the entry inserted just before
+    bool removed_built = false;   // record 100, there since the index was built
+    std::size_t after = 0;        // entries counted by the walk after the updates
+};
+
 // Everything a work area does with an index: open, walk both ways, seek, insert, remove.
-Outcome use(const std::filesystem::path& p)
+Outcome use(const std::filesystem::path& p, Steps& s)
 {
     try {
-        rt::ntx_verify(p);
+        s.before = rt::ntx_verify(p);
         auto ntx = rt::NtxFile::open(p);
-        bool found = false;
-        ntx->seek("1100", found);
+        s.sought = ntx->seek("1100", s.found);
         ntx->insert(std::string(60, '1'), 999);
         ntx->insert(std::string(60, '0'), 998);
-        ntx->remove(std::string(60, '1'), 999);
-        ntx->remove("1050", 100);
-        rt::ntx_verify(p);
+        s.removed_new = ntx->remove(std::string(60, '1'), 999);
+        s.removed_built = ntx->remove(key_of(100), 100);
+        s.after = rt::ntx_verify(p);
         return Outcome::Reads;
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.file(), p.string()) << e.what();
         return Outcome::Error;
     }
+}
+
+Outcome use(const std::filesystem::path& p)
+{
+    Steps s;
+    return use(p, s);
 }
 
 TEST(NtxCorrupt, TruncatedAtEvery64Bytes)
@@ -54,6 +75,28 @@
         write_bytes(p, good, n);
         EXPECT_EQ(use(p), Outcome::Error);
     }
+}
+
+// On the undamaged index every step of use() does what it is there for.
+TEST(NtxCorrupt, TheStepsReachTheirEntries)
+{
+    const auto p = scratch_dir() / "GOOD.NTX";
+    valid_index(p);
+    Steps s;
+    ASSERT_EQ(use(p, s), Outcome::Reads);
+    EXPECT_EQ(s.before, 400u);
+    EXPECT_EQ(s.sought, 200u);   // the first of the two records with that key
+    EXPECT_TRUE(s.found);
+    EXPECT_TRUE(s.removed_new);
+    EXPECT_TRUE(s.removed_built);
+    EXPECT_EQ(s.after, 400u);    // two inserted, two removed
+    auto ntx = rt::NtxFile::open(p);
+    bool found = false;
+    EXPECT_EQ(ntx->first(), 998u);
+    EXPECT_EQ(ntx->seek(std::string(60, '1'), found), 224u);   // 999 is gone: the next key
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ntx->seek("1050", found), 101u);   // 100 is gone, its equal key stays
+    EXPECT_TRUE(found);
 }
 
 TEST(NtxCorrupt, FlippedBytesReadOrFailCleanly)
@@ -70,7 +113,7 @@
     for (std::size_t page = 1024; page < good.size(); page += 1024)
         for (std::size_t off : {0, 1, 2, 3, 4, 5, 29, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 100, 101, 102, 103, 105, 140, 300, 1023})
             positions.push_back(page + off);
-    int errors = 0, reads = 0;
+    int errors = 0, reads = 0, removed = 0;
     for (std::size_t at : positions) {
         for (unsigned char value : {static_cast<unsigned char>(~good[at]), static_cast<unsigned char>(0), static_cast<unsigned char>(1)}) {
             if (value == good[at])
@@ -79,11 +122,16 @@
             Bytes bad = good;
             bad[at] = value;
             write_bytes(p, bad, bad.size());
-            (use(p) == Outcome::Error ? errors : reads)++;
+            Steps s;
+            const Outcome outcome = use(p, s);
+            (outcome == Outcome::Error ? errors : reads)++;
+            if (outcome == Outcome::Reads && s.removed_built)
+                ++removed;
         }
     }
     EXPECT_GT(errors, 100);   // most structural bytes are caught
     EXPECT_GT(reads, 10);     // key bytes and the like still read
+    EXPECT_GT(removed, 10);   // and such a file gives up an entry it was built with
 }
 
 // Page links that point back up the tree, or at the page itself, are refused, not followed
